Let the calculating combo box understand full-width input. With a Japanese input method on, users get characters such as "２．５×４", but the box refuses these keys. If such text reaches the box anyway, it is not calculated as the formula it plainly is, and the stored value can drop to 0 while the formula is still being typed. Full-width digits, parentheses, point, plus, minus, asterisk and slash, the signs × and ÷, and the minus sign U+2212 should count as their half-width equivalents, both for typing and for reading values. Half-width input must behave exactly as before.

The box works purely on half-width characters today. keyPress compares the typed QChar with u'0' to u'9' and with a short set of half-width operators, so "５" (U+FF15) or "×" (U+00D7) yields false. In a program whose users type Japanese, the input method is often left on when they reach a number field, and the refused key gives them no hint about why nothing happens.

Refusing keys is only half of the problem, because text can probably also arrive by pasting or from code that sets it. Enter and a click both hand m_text to CalcText as it stands. CalcText is documented as the combo box's own evaluator with no replacements, unlike EvalFormula, whose sample formula is written with "×". Nothing between the box and the evaluator translates the characters, so the translation has to happen on the box's side.

The most misleading effect is in change. It looks for one of the characters in "*/-,.()+" and treats the text as an unfinished formula if it finds one. For "2×3" it finds none, so it runs on to m_anser = valueOf(m_text). Number::tryDouble accepts only a plain number, so it rejects "2×3", and valueOf returns 0. A good stored value is therefore overwritten with 0 although the user has merely typed half of a calculation.

The remedy is one mapping from full-width to half-width, applied wherever the characters are interpreted. I put it in two file-local functions: halfWidthChar for a single character and halfWidthText for a whole text. They need no state from the object, so an anonymous namespace is the right home and the class declaration stays as it is.

I considered rewriting m_text itself as soon as it changes. That would let the later code stay untouched, but it changes the text under the user's cursor, and an input method may still be composing at that moment. Converting a copy at the point of reading avoids this. The typed text remains visible until a result replaces it, which is what already happens with a half-width formula.

Another option is to call EvalFormula instead of CalcText, since its sample already contains "×". However, the two evaluators are documented as different: CalcText skips no blanks, has no zeroing letters, and reads a leading "//" as a request for an angle. Switching would change results for half-width formulas that work today. Mapping the characters first and keeping CalcText leaves those results alone.

The digits U+FF10 to U+FF19 are contiguous and in order, so a range check and an offset are enough. The operators get an explicit switch rather than the same offset for the whole full-width block. A blanket offset would also turn full-width letters and the full-width comma into half-width characters, and nobody needs that here. It would still miss "×", "÷" and U+2212, which lie outside that block.

The minus needs some care, because input methods produce more than one character for it. I map U+FF0D, the full-width hyphen-minus, and U+2212, the mathematical minus sign. I leave out the long vowel mark U+30FC, although it looks similar, because it is a kana letter and not an arithmetic sign. It stays refused by keyPress, just as it is now.

In keyPress I translate the character once and make the existing comparisons on the translated one. This keeps both modes consistent without a second list of characters. With m_seisu set, "５" and "－" pass, while "×" becomes an asterisk and is refused like the half-width asterisk. Without m_seisu, "×" passes. Backspace maps to itself, so it is still accepted in the normal mode and still refused in the integer mode.

valueOf is the right place for reading plain numbers, since change already goes through it. Today "１２" probably fails in Number::tryDouble, which is meant for ordinary digits, and so counts as 0. With the converted text it reads "12" and gives 12. Any other code that calls valueOf gets the same reading, which is what I want for a text that holds a full-width number. For half-width text the converted copy equals the original, so the result cannot differ.

Take "２．５×４" as a full example. At present change finds none of its operator characters, because the point is full-width too, and m_anser becomes 0. A click then passes the raw text to CalcText, which probably stops at the first character and yields 0. With the conversion, change sees "2.5*4", finds the asterisk and returns false, so m_anser keeps its earlier value. A click evaluates "2.5*4" to 10, and Number::general shows "10".

A second example is the mixed text "(1+2)÷3". Here change already recognises the parentheses and the plus, so the stored value is safe today, but CalcText still receives a sign that it does not translate. After the conversion it receives "(1+2)/3" and returns 1. Full-width and half-width characters can be mixed freely, because each character is mapped on its own and the length of the text never changes.

Errors keep their present behaviour. CalcText may throw CalcError, and the comment at the top of the file promises that this happens before anything is changed. Since the conversion works on a copy, "１÷０" reaches the evaluator as "1/0" and throws while m_text still holds what the user typed. One consequence is worth knowing: a leading "／／" now becomes "//" and therefore asks for the angle, which is consistent with reading it as the half-width form. The same applies to "÷÷".

Tests should pin down keyPress for "５", "－" and "×" in both modes, and for the long vowel mark as a character that stays refused. They should check that change leaves m_anser alone for "2×3" and takes 12 from "１２". They should also check that a click and Enter on "２．５×４" both give 10, the click with m_seisu unset and m_mainasu either way. A division by zero written with full-width characters should throw and leave the text as typed. The existing half-width cases should hold unchanged beside these.

@@ -4,6 +4,10 @@
  * replace it with the shown number, select it all and store that number. Enter also moves the text
  * to the front of the history through Atai_Set. CalcText may throw CalcError, and it does so
  * before anything here is changed.
+ *
+ * A Japanese input method types full-width digits and operators. They pass the key handler like
+ * their half-width forms and are read as those, and × and ÷ are read as * and /. Only a copy is
+ * converted, so the text stays as typed until a result replaces it.
  */
 #include "input/ComboCalcLogic.h"
 
@@ -16,6 +20,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The half-width form of a full-width digit, operator, parenthesis or point. The signs × and ÷
+// stand for * and /. Any other character comes back as it is, control characters included.
+QChar halfWidthChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    // The full-width digits follow each other in the order 0 to 9.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(u'0' + (c - u'\uFF10')));
+    switch (c) {
+    case u'\uFF08': // full-width left parenthesis
+        return QChar(u'(');
+    case u'\uFF09': // full-width right parenthesis
+        return QChar(u')');
+    case u'\uFF0A': // full-width asterisk
+    case u'\u00D7': // multiplication sign
+        return QChar(u'*');
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'\uFF0E': // full-width point
+        return QChar(u'.');
+    case u'\uFF0F': // full-width slash
+    case u'\u00F7': // division sign
+        return QChar(u'/');
+    default:
+        return ch;
+    }
+}
+
+// The text as CalcText and Number can read it. Each character is converted on its own, so
+// full-width and half-width ones may be mixed.
+QString halfWidthText(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half)
+        c = halfWidthChar(c);
+    return half;
+}
+
+} // namespace
+
 void ComboCalcLogic::setSelection(int start, int length)
 {
     m_selStart = start;
@@ -30,7 +79,7 @@
 double ComboCalcLogic::valueOf(const QString &text)
 {
     double v = 0;
-    return Number::tryDouble(text, &v) ? v : 0;
+    return Number::tryDouble(halfWidthText(text), &v) ? v : 0;
 }
 
 bool ComboCalcLogic::keyPress(QChar ch)
@@ -40,12 +89,14 @@
         selectAll();
         return false;
     }
-    const bool digit = ch >= u'0' && ch <= u'9';
+    // A full-width character passes exactly where its half-width form does.
+    const QChar c = halfWidthChar(ch);
+    const bool digit = c >= u'0' && c <= u'9';
     // In the integer mode only digits and a minus pass, so even backspace is refused.
     if (m_seisu)
-        return digit || ch == u'-';
-    return digit || ch == QChar(8) || ch == u'(' || ch == u')' || ch == u'*' || ch == u'+' || ch == u'-'
-        || ch == u'.' || ch == u'/';
+        return digit || c == u'-';
+    return digit || c == QChar(8) || c == u'(' || c == u')' || c == u'*' || c == u'+' || c == u'-'
+        || c == u'.' || c == u'/';
 }
 
 void ComboCalcLogic::keyUp(int key)
@@ -55,7 +106,8 @@
         return;
     }
 
-    double v = CalcText(m_text);
+    // CalcText replaces nothing itself, so it gets the half-width form.
+    double v = CalcText(halfWidthText(m_text));
     if (m_wenter) {
         // Repeated Enter shows the value, 1000 times it, the value again, ...
         if (v != 0) {
@@ -97,7 +149,8 @@
         selectAll();
         return;
     }
-    const double v = CalcText(m_text);
+    // As on Enter, CalcText gets the half-width form.
+    const double v = CalcText(halfWidthText(m_text));
     const double shown = m_mainasu ? v : std::fabs(v);
     m_text = Number::general(shown);
     selectAll();
@@ -113,9 +166,11 @@
 {
     if (m_text.isEmpty())
         return false;
-    // A formula still waiting to be calculated leaves m_anser as it was.
+    // A formula still waiting to be calculated leaves m_anser as it was. "2×3" is one as much as
+    // "2*3", so the operators are looked for in the half-width form.
+    const QString half = halfWidthText(m_text);
     for (QChar c : QStringView(u"*/-,.()+")) {
-        if (m_text.contains(c))
+        if (half.contains(c))
             return false;
     }
     m_anser = valueOf(m_text);
